When a text control is removed, text editing forgets which line layouts the control used last, but the layouts themselves stay in the cache. The same happens when a rebuild takes a control's state off its element. After that, no element's entries lead to those layouts, so a long-lived page that keeps creating and removing text fields holds on to more and more of them until the next load. A control's layouts should leave the cache when the control is removed or its state is taken, while a layout that another control still refers to must stay.

The layout cache is spread over three maps. `text_layouts` holds the measured lines under a numeric layout key, while `text_layout_keys` and `text_layout_previous_keys` record, per element, the key of its last layout and of the one before. Today `forget_node` erases the element's entries from the two key maps and does nothing to `text_layouts`. The small entries go, and the large ones, with their vectors of caret stops and line widths, stay behind.

Once the key entries are gone, nothing ties those layouts to an element any more. The header's comment on the previous-key map says that an element keeps at most two layouts and that older ones are dropped, so that typing into a long value does not pile them up. That bound is kept through the element's own key entries, so it probably cannot reach a layout whose element has been forgotten. Within this file, the next thing that frees such a layout is `reset_for_load`, which clears `text_layouts` as a whole. A page that is never reloaded and keeps swapping forms in and out therefore grows with every control it has measured.

Take an element A whose last layout key is 7 and whose previous one is 5, with both layouts in the cache. Under the present lines, `forget_node(A)` removes A from both key maps and leaves the layouts under 5 and 7 in `text_layouts`. Under the new lines the same call removes the two key entries and then the two layouts, so the cache is empty if A was the only control.

I cannot simply erase whatever keys the element had. The key is a plain `uint64_t`, and nothing in its type says that it belongs to one element. How text editing computes it still has to be checked, so I do not want correctness to rest on it. If element B also refers to layout 7, forgetting A must leave 7 in place and drop only 5. When B goes later, 7 goes with it. So before a layout is erased, both key maps are searched for another entry that holds its key.

The order of the steps matters. A control's last and previous entries may hold the same key, and if the search ran while one of the control's own entries was still in a map, that entry would keep the layout alive. I therefore take both entries out first, with the existing `take_entry`, and only then look at each key. If the two keys are equal, the first pass erases the layout and the second finds nothing under that key and returns.

The search is linear in the number of controls that have layouts. The alternative is a reference count per layout, but that would need a new member in the header, and every place that writes the key maps would have to maintain it. The search runs only for an element that has a layout key and a layout under it, and a page rarely has more than a modest number of text controls. Removing n controls one after another costs about n squared cheap comparisons in the worst case, which I accept. `forget_node` may well see many nodes that are not text controls, so the helper returns at once when both key maps are empty, and otherwise such a node costs two failed lookups.

Another option is to sweep `text_layouts` now and then for keys that no map mentions. That leaves the garbage around for an arbitrary time and needs someone to decide when to sweep. Dropping the layouts at the moment their element lets go of them needs no policy, and it sits beside the code that already drops the other entries.

`take_control` needs the same step. It moves the value, caret, selection, scroll offset and user size into the carry, but it leaves the element's layout keys alone, and so its layouts too. `document_view_sink.cpp` calls it and later passes the carry to `give_control` for the element that takes over. `TextControlCarry` has no field for layouts, and I do not want one: a `TextLayoutEntry` holds a position and a width as well as text offsets, so it describes the box it was measured for. The receiving element should be measured in its own box. The layouts are therefore released here, and the carry that the caller receives is the same as before.

`reset_for_load` already does the right thing, because it clears the cache together with both key maps and so leaves no orphan. I only add a comment there that states this, since the rule is now kept in more than one place. The comment above the helpers also needs a few words, because it describes state keyed by node address, and the layouts are the one part that is not.

The visible effect beyond memory is that an element which is removed and then put back may have its text measured again, where a leftover layout might have been found under the same key before. That should be safe, since a load already empties the cache and text editing must be able to measure from nothing. No signature changes, and the helpers stay in the unnamed namespace.

A test should fill the three maps by hand. It should forget an element with keys 7 and 5 and expect both layouts gone, then repeat this with a second element that holds 7 and expect 7 to survive until that element is forgotten too. It should also cover equal last and previous keys, a key shared through the other element's previous entry, and a key with no layout under it. For `take_control`, it should check that the layouts are gone and that the carry still holds the value and caret.

@@ -1,6 +1,9 @@
 // Text editing's part of the record: what a load and a removed node take from it.
 #include "framework/document/text_edit/text_edit_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorvex::detail {
@@ -11,6 +14,9 @@
 // page's state, a removed node loses its entries, and a rebuild takes the state off one element
 // and gives it to another. The carry between those two steps holds the values themselves, so the
 // old element need not outlive the hand-over.
+// Line layouts are the one part not keyed by node: the cache keeps them by layout key, and two
+// maps say which layouts an element used last. They are not handed on. When an element is removed
+// or its state is taken, its layouts go too, unless another element still refers to them.
 template <class Map>
 void erase_node(Map& map, dom::Node const* node) {
   if (!map.empty()) map.erase(node);
@@ -32,12 +38,43 @@
   // no value.
   if (value) map[node] = std::move(*value);
 }
+
+// True when some element's entry in the map names the layout.
+template <class Map>
+bool refers_to_layout(Map const& keys, uint64_t layout_key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [layout_key](auto const& entry) { return entry.second == layout_key; });
+}
+
+// Drops a layout that an element has let go of. A key does not say whose layout it is, so the
+// other elements are asked first.
+void drop_unreferenced_layout(TextEditState& state, std::optional<uint64_t> layout_key) {
+  if (!layout_key) return;
+  auto found = state.text_layouts.find(*layout_key);
+  if (found == state.text_layouts.end()) return;
+  if (refers_to_layout(state.text_layout_keys, *layout_key)) return;
+  if (refers_to_layout(state.text_layout_previous_keys, *layout_key)) return;
+  state.text_layouts.erase(found);
+}
+
+// The element lets go of its last layout and of the one before it.
+void release_layouts(TextEditState& state, dom::Node const* node) {
+  // Most nodes are not text controls, and many pages have none.
+  if (state.text_layout_keys.empty() && state.text_layout_previous_keys.empty()) return;
+  // Both entries go before either layout is looked at: they may name the same layout, and the
+  // element's own entries must not keep it.
+  std::optional<uint64_t> last = take_entry(state.text_layout_keys, node);
+  std::optional<uint64_t> previous = take_entry(state.text_layout_previous_keys, node);
+  drop_unreferenced_layout(state, last);
+  drop_unreferenced_layout(state, previous);
+}
 }  // namespace
 
 void TextEditState::reset_for_load() {
   text_values.clear();
   text_selections.clear();
   text_carets.clear();
+  // The whole cache goes together with both key maps, so no layout is left without an element.
   text_layouts.clear();
   text_layout_keys.clear();
   text_layout_previous_keys.clear();
@@ -52,8 +89,8 @@
   erase_node(text_carets, node);
   erase_node(text_scroll_offsets, node);
   erase_node(user_textarea_sizes, node);
-  erase_node(text_layout_keys, node);
-  erase_node(text_layout_previous_keys, node);
+  // Without the node's keys nothing would lead to its layouts, so they go with the keys.
+  release_layouts(*this, node);
   // The maps need just the address, but this call reads the node, so it must still be alive here.
   dom::Element const* e = node->as_element();
   if (e && composition.element == e) composition = {};
@@ -70,6 +107,9 @@
   carry.selection = take_entry(text_selections, element);
   carry.scroll_offset = take_entry(text_scroll_offsets, element);
   carry.user_size = take_entry(user_textarea_sizes, element);
+  // The layouts are dropped, not carried: they were measured for this element's box, and the
+  // element that takes over is measured in its own.
+  release_layouts(*this, element);
   // The exchange leaves a composition with no element, so forgetting the old element later does
   // not touch what was handed on.
   if (composition.element == element) carry.composition = std::exchange(composition, {});
